The script tests for the line, multi-line and scribble tools look at the outline each gesture leaves, but not at what it does to the undo history. If one of these gestures recorded several entries, a user would have to undo repeatedly to get rid of one drawing, and the tests would still pass. Check that each gesture is one history entry and that a single undo removes its graphic.

The scribble test ends with a check on `positions(dump).size()`, which says how many points the outline has and nothing about how it got into the history. The line and multi-line tests probably have the same gap, because they are about angle, length and closing. These gestures are the ones where the history is most likely to go wrong. A multi-line takes several clicks and a scribble takes many drags, so a tool that recorded an entry per click or per drag could still produce exactly the right final outline.

Take the closed multi-line, with clicks at 10 10, 50 10, 50 50 and 10.3 10, and a double click at 10.3 10 to finish. If each click were recorded separately, the dump would still show one graphic, and a check on the outline alone would pass. The session part of the dump would then report an undo depth above 1, and one undo would probably leave a shorter outline in place. With the new check, the dump has to contain `undo 1 redo 0`, and after one `undo` step `graphics` has to return 0, so both symptoms fail the test.

I put the check into a fixture method, `expectOneEntry`, rather than adding a history assertion to each existing test. The depth and the undo belong together, and the undo needs a second run of the whole gesture, because the result of the first run is only text. Writing that out four times would bury the gestures. The method has to be non-static because it calls `dumpAfter`, which runs the driver on the fixture's document. `dumpAfter` also fails the test when a run fails, so an empty result from a broken second run cannot pass as a successful undo.

Four gestures go through one method, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with a short name does that, and each assertion also prints its dump. I keep the closed and the open multi-line as separate cases, since closing the outline is an extra change that could plausibly be recorded on its own. They share their first three corners in `corners`. The line ends at 50 50 with shift held, which is already at 45 degrees from 10 10, so the constraint has nothing to turn and the case stays about history.

For the scribble I use 25 drags, from x 12 to x 60 in steps of 2, all on y 10. That gives an entry per drag plenty of chance to show up in the depth. I leave the redo depth after the undo unchecked, because the absence of the graphic is what a user sees. The expectation of one entry per gesture rests on how the tools are meant to behave, and it still has to be confirmed by running the suite against the built driver.

@@ -56,6 +56,17 @@
              at = dump.find(": graphic bounds", at + 1))
             ++count;
         return count;
+    }
+    /// Expects the gesture to leave one graphic as the only history entry, and a single undo to
+    /// take it back. The name tells the gestures of one test apart when a check fails.
+    void expectOneEntry(const std::string& name, const std::string& gesture)
+    {
+        SCOPED_TRACE(name);
+        const std::string drawn = dumpAfter(gesture);
+        EXPECT_EQ(graphics(drawn), 1) << drawn;
+        EXPECT_NE(drawn.find("undo 1 redo 0"), std::string::npos) << drawn;
+        const std::string undone = dumpAfter(gesture + "undo\n");
+        EXPECT_EQ(graphics(undone), 0) << undone;
     }
 };
 
@@ -135,6 +146,22 @@
     EXPECT_EQ(positions(dump).size(), 2u) << dump;
 }
 
+TEST_F(DrawingToolsScript, LinesAndScribblesAreOneHistoryEntryEach)
+{
+    // These gestures take several clicks or many drags. A tool that recorded an entry for each of
+    // them could still leave the right outline, so the history is checked on its own.
+    expectOneEntry("line", "tool 10\nclick 10 10\npress 50 50 shift\nrelease 50 50 shift\n");
+
+    const std::string corners = "tool 11\nclick 10 10\nclick 50 10\nclick 50 50\n";
+    expectOneEntry("closed multi-line", corners + "click 10.3 10\nclick 10.3 10 2\n");
+    expectOneEntry("open multi-line", corners + "click 10 30\nclick 10 30 2\n");
+
+    std::string scribble = "tool 13\n" + pressAt(10, 10);
+    for (int x = 12; x <= 60; x += 2)
+        scribble += "drag " + std::to_string(x) + " 10\n";
+    expectOneEntry("scribble", scribble + "release 60 10\n");
+}
+
 /// The value of a style attribute of the first graphic in the dump; the style leaves out a
 /// value of 0.
 double attribute(const std::string& dump, const std::string& name)
